When a HANDLER ally is stuck and makes its one sidestep, it always turns right, even if a wall is there and the left is open, so the attempt is wasted. It should go left in that case and otherwise keep turning right.

The sidestep runs when `old == kSidestepAfter` and a route exists, so an ally gets a single attempt per run of still ticks. That attempt always adds `kSidestepTurn`, which is 3072 or a quarter turn to the right, and passes the result to `turnEnemyToward`. Nothing checks whether there is room on that side. An ally with a wall to its right therefore turns toward the wall and probably gains no ground, even when the left is open.

I want to look before turning. `KelvarinEnemies` already declares `isHeadingClear`, which takes a heading and a distance, so I can test both sides without doing my own geometry. The distance is one cell, `kCellSize`, because a sidestep is meant to get around something close by. I pass false for heights, so a ledge may still stop the move afterwards. Alternating sides between attempts would be simpler, but it needs stored state and would still pick the blocked side half the time.

The right stays the first choice, and the left wins only when the right is blocked and the left is clear. If both are blocked, the ally turns right as it does now. Take a heading of 1024: today the wanted heading is always 0. With the check it is still 0 when the right is clear, but becomes 2048 when only the left is clear. For 3584 the two candidates are 2560 and 512, so the 0xFFF mask is needed on both sums. Both must be computed before `turnEnemyToward` changes the heading.

`turnEnemyToward` limits each call to the record's turn rate, so the ally may only cover part of the quarter turn before its velocity is set. That limit applies equally to both sides, and I leave it alone. A test should hold an ally still until the sidestep with a wall on its right and check that its heading moves left. Two more cases, both sides open and both sides blocked, should pin the turn to the right.

@@ -69,7 +69,9 @@
 constexpr double kJumpPlayerRange = 900;
 constexpr std::uint32_t kJumpFirstRing = 2;
 // 3072 is -1024 modulo the 4096 units of a full turn: a heading of 1024 becomes 0.
-constexpr std::uint16_t kSidestepTurn = 3072;     // a quarter turn to the right
+constexpr std::uint16_t kSidestepRight = 3072;    // a quarter turn to the right
+constexpr std::uint16_t kSidestepLeft = 1024;     // a quarter turn to the left
+constexpr std::uint32_t kSidestepProbe = kCellSize;  // a side is open when clear this far
 
 // Formation: sideways and backward offsets from the player.
 constexpr double kFormationSide = 600;
@@ -498,7 +500,13 @@
         if (old == kSidestepAfter && routed) {
             a.setVelocityX(0);
             a.setVelocityZ(0);
-            turnEnemyToward(image, ally, static_cast<std::uint16_t>((a.heading() + kSidestepTurn) & 0xFFF));
+            // The right is the first choice; the left is taken only when the right is blocked and
+            // the left is not. Both headings are worked out before the turn changes the ally's own.
+            const auto right = static_cast<std::uint16_t>((a.heading() + kSidestepRight) & 0xFFF);
+            const auto left = static_cast<std::uint16_t>((a.heading() + kSidestepLeft) & 0xFFF);
+            const bool goLeft = !isHeadingClear(ally, right, kSidestepProbe, false) &&
+                                isHeadingClear(ally, left, kSidestepProbe, false);
+            turnEnemyToward(image, ally, goLeft ? left : right);
             run(kRoutineSetHeadingVelocity, ally, a.heading(), static_cast<std::uint32_t>(kWalkSpeed));
             // From the 45th still tick on this is tried each tick until it succeeds. With a route,
             // the ally must also be over 900 from the player, so one stuck close to him is left
